The text tests check a colour change too loosely. They make one text red and count red pixels where that text stands, so they would still pass if the red also spread to the neighbouring text, or if the text could never get its first colour back. The check that recolouring costs no new rendering covers only the label.

Extend the tests so that they show three things: a colour stays with its own text, restoring the first colour restores the same picture, and recolouring any of the scene's three texts renders none of them again. All existing checks must stay.

TextColourIsApplied sets HangulA to red, draws one frame and counts strongly red pixels in the rectangle that starts at (100, 300) and is 120 by 80 pixels. It asks for more than 100 of them and looks nowhere else. That proves the colour arrives, but not that it stays where it belongs or that it can be taken back.

Both gaps matter because of how colour works here. Texts are rendered in white and the colour is applied as a modulation when they are drawn. A modulation is state that is set before a draw, so the typical mistake is to let it carry over to the next thing drawn. HangulB stands in the rectangle at (300, 300), and the colour test never reads that rectangle.

Suppose the red did carry over. A fully covered pixel of HangulB would become (255, 0, 0) instead of (255, 255, 255). The present test still counts its red pixels in the first rectangle and passes. With the new lines, the pixels of HangulB after the change are compared with those from a frame drawn before it, and (255, 0, 0) against (255, 255, 255) is a failure.

The existing lit helper cannot make that comparison. It keeps only whether the red channel is above 200, and that is true of white and of pure red alike, so a mask of HangulB would look the same in both cases. I therefore need the whole pixels of a rectangle. A pixels helper returns them as Rgba values, which can already be compared and printed, and lit becomes a thin step over it with the same threshold. The red count walks the same list with the same three limits, so its meaning does not change.

Two tests now need the same two rectangles, so I name them kHangulA and kHangulB in the fixture instead of repeating four numbers at each use. The numbers stay as they are, and HangulIsDrawnAsRealGlyphs keeps its three expectations and only passes the names.

For the way back, I read the colour from the text's style before changing it, and set that same value again at the end. Writing white by hand would tie the test to what the scene file happens to say. The restored picture has to equal the first one exactly. No engine frame runs between the draws and both use the software renderer, so I see no reason for a tolerance. I do not compare the red glyph's shape with the white one's, because the blending may round differently once a modulation is active, and an edge pixel near the threshold could then flip for no good reason.

The rendering count needs a little more too. UnchangedTextsAreNotRenderedAgain starts at 3 renders and recolours only the label. I also turn HangulA and HangulB blue and expect the count to stay at 3. Later the label's content changes to "Start", which gives 4, and its font size changes to 40, which gives 5. I set the label back to white at that point and expect 5 again. This covers a colour change on a text that has already been rendered anew, whereas the present check recolours the label only before any such change. The last expectation in that test still follows and still asks that an unchanged frame adds nothing.

These count checks belong in that test and not in the colour test, because it draws every frame through one renderer and reads that renderer's counter. The render helper hands back only an image and probably sets up a renderer of its own for each call, so a count taken across such calls would say nothing about reuse.

One small weakness goes away along the way: the colour test uses the result of its dynamic_cast without checking it, so a scene without that text would crash the test instead of failing it. I add the same ASSERT_NE that the label already has, and the loop over the two Hangul texts checks each one and names it on failure. Nothing outside the tests has to change, since the style accessor and the colour setter already exist on the text part.

@@ -13,19 +13,32 @@
         PresentationTest::SetUp();
         load("ui");
     }
-    // Pixels of a canvas rectangle lit by white text on the sky background.
-    static std::vector<bool> lit(const Image& s, int x0, int y0, int w, int h) {
+    // A canvas rectangle, and those the two Hangul texts stand in.
+    struct Area {
+        int x, y, w, h;
+    };
+    static constexpr Area kHangulA{100, 300, 120, 80};
+    static constexpr Area kHangulB{300, 300, 120, 80};
+
+    static std::vector<Rgba> pixels(const Image& s, Area a) {
+        std::vector<Rgba> out;
+        for (int y = a.y; y < a.y + a.h; ++y)
+            for (int x = a.x; x < a.x + a.w; ++x) out.push_back(pixel(s, x, y));
+        return out;
+    }
+    // Pixels of an area lit by white text on the sky background. Red text
+    // lights them too: compare pixels() to tell colours apart.
+    static std::vector<bool> lit(const Image& s, Area a) {
         std::vector<bool> out;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) out.push_back(pixel(s, x, y).r > 200);
+        for (Rgba c : pixels(s, a)) out.push_back(c.r > 200);
         return out;
     }
 };
 
 TEST_F(TextTest, HangulIsDrawnAsRealGlyphs) {
     auto s = render();
-    auto ga = lit(s, 100, 300, 120, 80);
-    auto na = lit(s, 300, 300, 120, 80);
+    auto ga = lit(s, kHangulA);
+    auto na = lit(s, kHangulB);
     EXPECT_GT(std::count(ga.begin(), ga.end(), true), 100);
     EXPECT_GT(std::count(na.begin(), na.end(), true), 100);
     // A missing glyph would be the same box for both.
@@ -51,24 +64,37 @@
     EXPECT_EQ(frame(), first) << "the same text";
     label->setColor({255, 0, 0, 255});
     EXPECT_EQ(frame(), first) << "a new colour";
+    for (const char* name : {"HangulA", "HangulB"}) {
+        auto* hangul = dynamic_cast<ui::TextPart*>(obj(name).text());
+        ASSERT_NE(hangul, nullptr) << name;
+        hangul->setColor({0, 0, 255, 255});
+    }
+    EXPECT_EQ(frame(), first) << "a new colour on the other texts";
     label->setText("Start");
     EXPECT_EQ(frame(), first + 1);
     label->setFontSize(40);
     EXPECT_EQ(frame(), first + 2);
+    label->setColor({255, 255, 255, 255});
+    EXPECT_EQ(frame(), first + 2) << "a new colour at the new size";
     EXPECT_EQ(frame(), first + 2);
 }
 
 TEST_F(TextTest, TextColourIsApplied) {
     auto* hangul = dynamic_cast<ui::TextPart*>(obj("HangulA").text());
+    ASSERT_NE(hangul, nullptr);
+    const Color own = hangul->style().color;
+    auto before = render();
+
     hangul->setColor({255, 0, 0, 255});
     auto s = render();
     int red = 0;
-    for (int y = 300; y < 380; ++y)
-        for (int x = 100; x < 220; ++x) {
-            Rgba c = pixel(s, x, y);
-            red += c.r > 200 && c.g < 60 && c.b < 60;
-        }
+    for (Rgba c : pixels(s, kHangulA)) red += c.r > 200 && c.g < 60 && c.b < 60;
     EXPECT_GT(red, 100);
+    // The modulation must not carry over to the next text drawn.
+    EXPECT_EQ(pixels(s, kHangulB), pixels(before, kHangulB)) << "the other text";
+
+    hangul->setColor(own);
+    EXPECT_EQ(pixels(render(), kHangulA), pixels(before, kHangulA)) << "its first colour again";
 }
 
 }  // namespace
